The index cache tests change a calendar file by rewriting it, but none replaces it with another file of the same size and modification time. Nor does any test show that a difference in a single part of the file's identity, or in its text size, is enough to refuse a cache file. Cover both, because trusting the wrong cache file would show the user outdated events.

The cases around the insertion point in the table of changes all work on the file in place: they call `writeFile` on `f` and then set its modification time with `last_write_time`. The file keeps its inode, so what gives the change away there is a time stamp. Many programs save differently: they write a new file beside the old one and rename it over. If the new file has the same size and is given the old modification time, the path, size and modification time all match, and only the inode and the change time tell the two files apart. I want that situation in the same table.

For the rename case I write `bigCalendar(2)` to a sibling path ending in ".new", give it the old file's modification time and rename it over `f`. Both files exist until the rename, so they cannot share an inode. The neighbouring cases already use `bigCalendar(2)` as content of the same size with different events, so the new case can be judged by the same expectations as they are. Its name keeps the "same size" opening of its neighbours, which the loop running the table probably relies on to tell equal sizes from different ones.

That case alone does not show which field did the work, because a rename changes the inode and the change time together. Real files make it hard to vary one field at a time: a program cannot set the change time, and the device depends on the mount. `index_cache::decode` takes the identity and the text size as plain arguments, and its contract is to give no record unless both match. I can therefore take one sound cache file and ask for it under values that differ in exactly one place. Going through `index_cache::read` would be weaker, since the cache file's name comes from the device and inode, so changing either would probably just miss the file without reaching the comparison.

As an example, take an identity of device 1, inode 2, size 3, modified 4 and changed 5. The new test asks for the sound bytes under that same identity and must get a record. It then asks with modified 5 and the other four fields as they were, and must get none. The same holds for device 2, inode 3, size 4 or changed 6, each alone. For the text size I go up by one, not down: every offset in the record still fits in a longer text, so a refusal has to come from comparing the size and not from an offset out of bounds.

The positive check comes first and is an `ASSERT_TRUE`. Without it, a cache file that cannot be decoded at all would make all six refusals pass for the wrong reason. Each refusal carries the name of the part that differs, so a failure says which comparison was lost. The expectations follow from the declared behaviour of the cache, so nothing in the program itself has to change.

@@ -161,6 +161,14 @@
              test::writeFile(f, bigCalendar(2));
              fs::last_write_time(f, before);
          }},
+        {"same size and modification time, another file renamed over it",
+         [](const fs::path& f) {
+             fs::path other = f;
+             other += ".new";
+             test::writeFile(other, bigCalendar(2));
+             fs::last_write_time(other, fs::last_write_time(f));
+             fs::rename(other, f);
+         }},
         {"same size and time to the second, later nanoseconds",
          [](const fs::path& f) {
              const auto before = fs::last_write_time(f);
@@ -177,6 +185,35 @@
         ASSERT_NE(expected, before) << c.name;
         EXPECT_EQ(listing(file), expected) << c.name;
         EXPECT_EQ(listing(file), expected) << c.name << ", read again";
+    }
+}
+
+// One part of the identity, or the text size, that differs is enough to refuse a cache file.
+TEST_F(IcsIndexCacheTest, ACacheFileAnswersOnlyForTheIdentityItWasWrittenUnder) {
+    struct Case {
+        const char* name;
+        std::function<void(FileIdentity&, std::size_t&)> change;
+    };
+    const Case cases[] = {
+        {"device", [](FileIdentity& i, std::size_t&) { ++i.device; }},
+        {"inode", [](FileIdentity& i, std::size_t&) { ++i.inode; }},
+        {"size", [](FileIdentity& i, std::size_t&) { ++i.size; }},
+        {"modification time", [](FileIdentity& i, std::size_t&) { ++i.modifiedNanoseconds; }},
+        {"change time", [](FileIdentity& i, std::size_t&) { ++i.changedNanoseconds; }},
+        {"text size", [](FileIdentity&, std::size_t& textSize) { ++textSize; }},
+    };
+    test::writeFile(file, bigCalendar());
+    listing(file);
+    std::string error;
+    const FileIdentity identity = FileSlices::open(file, error)->identity();
+    const std::size_t textSize = fs::file_size(file);
+    const std::string sound = test::readFile(index_cache::fileFor(identity));
+    ASSERT_TRUE(index_cache::decode(sound, identity, textSize));
+    for (const Case& c : cases) {
+        FileIdentity otherIdentity = identity;
+        std::size_t otherSize = textSize;
+        c.change(otherIdentity, otherSize);
+        EXPECT_FALSE(index_cache::decode(sound, otherIdentity, otherSize)) << c.name;
     }
 }
 
